When the port is lost while it is open, the reason sent with `deviceLost` is a general sentence. It does not say which port went away or what the system reported. It also hides that closing the device discards bytes still waiting to be sent or read. A technician with several adapters cannot tell which one to check.

Keep the present sentence first, and follow it with the port as the technician chose it, the device behind it where that name does not already say so, the system's own message, and the counts of unsent and unread bytes when there are any.

When the port fails while it is open, `onError` sets `m_lost`, closes `m_port`, and then builds the reason with `lossText(error)`. That function receives only the error code, so two different ports that fail with the same code produce exactly the same text. The last return in `lossText` is the weakest case, because "port przestał działać" says only that the port stopped working.

The opening path already does better. `open()` works out a local `port` string, which is `m_shownName` or, when that is empty, "COM %1" with `m_number`, and it passes that string to `OpenError::noSuchDevice`. The class's `setShownName` exists precisely for what is said of the port. A loss is the moment when the technician most needs that name, yet the loss text does not use it.

The order of the steps in `onError` matters more than the wording. `m_port.close()` runs before the reason is built, and closing a `QIODevice` resets its error string, while closing the serial port also drops its buffers. If I simply added `m_port.errorString()` and `m_port.bytesToWrite()` to the line that builds `reason`, I would get a generic message and zero counts. The details therefore have to be read after `m_lost` is set and before the close.

Moving the close further down would also keep the values alive, but I don't want that. The comment there explains that a vanished pseudo-terminal keeps the read notifier firing, so the device should be released at once. Taking a string first costs only a few getter calls and leaves both the close and the queued `deviceLost` emission where they are. The lambda still captures one finished `reason`, so nothing has to be read from a closed port later.

I keep `lossText` as it is and append the details in square brackets. The engine receives the reason as a plain string, and how the window composes it is something I still have to check, but a text that begins with the same sentence is the safest extension. Replacing the sentence would gain nothing, and adding a parameter to the signal would force a change on everything connected to `deviceLost` that should show the details. The round brackets that a loss sentence may contain also stay distinct from the square ones.

For the port's name I want one rule shared by opening and losing, so the expression in `open()` becomes a small function, `portText`, which takes the shown name and the number. It returns the same string as today, so what `open()` passes on does not change. Two copies of the expression would probably drift apart the first time somebody changes the wording.

The device name comes from `m_port.portName()` and not from `m_naming.devicePath(m_number)`. The naming can be replaced through `setNaming` while the port is open, and then the path looked up at the time of the loss might not be the device that was actually opened. `m_port` still holds the right one. The shown name is read at the time of the loss, so it follows whatever `setShownName` last received.

Printing both names every time would be clumsy, because "COM 9 = COM9" tells nobody anything. `namesDevice` therefore removes spaces from the chosen name and compares it with the device name without regard to case. It also accepts a chosen path that ends in a slash and the device name, since `portName()` gives `ttyUSB0` for `/dev/ttyUSB0`. If a path itself contains spaces, the comparison may miss and the device is named twice, which is harmless.

Take a port with number 9, no shown name, the device `ttyUSB0`, an error that falls through to the last return, the system message "Input/output error" and 12 bytes still queued for writing. Today the reason is "port przestał działać". With the change it is "port przestał działać [COM 9 = ttyUSB0; system: Input/output error; niewysłane bajty: 12]". If the shown name is `/dev/ttyUSB0`, the system message is "Access denied." and both queues are empty, the bracket reads "[/dev/ttyUSB0; system: Access denied]".

The system message needs a little care because it becomes one clause among others. It may contain line breaks or end with a full stop, so `systemClause` calls `simplified()` and drops trailing full stops. If nothing remains, the clause is left out entirely. The byte counts are written after the noun, as in "niewysłane bajty: 1", because Polish uses different noun forms for 1, 2 and 5, and this order avoids choosing between them. A count of zero is omitted, so an idle line does not produce noise.

The counts have a limited meaning. `bytesToWrite()` covers what `QSerialPort` still holds, not what the driver or the adapter has accepted but not yet transmitted, and `bytesAvailable()` covers what arrived and was not read. Both are exactly what the close throws away, which is why they belong in this message. I considered asking `QSerialPortInfo` whether the device is still listed, but the list may lag behind the event, and a pseudo-terminal is probably not in it at all, so the answer could mislead.

A test should open a mapped port through a pseudo-terminal, hang up the other end, and check that `deviceLost` arrives once with a reason that contains "COM 3" and the slave device's name when number 3 is mapped to it. A second case should set the shown name to the device path and check that no " = " appears. The exact system message differs between platforms, so a test should only require the "system: " clause and not its wording. The byte counts depend on timing, so I would pin their absence on an idle line rather than a particular number.

@@ -3,7 +3,15 @@
 #include "LineSetup.h"
 #include "OpenError.h"
 
+#include <QStringList>
+
 namespace {
+// The port as the technician chose it: the name set for it, otherwise its number.
+QString portText(const QString &shownName, quint16 number)
+{
+    return shownName.isEmpty() ? QStringLiteral("COM %1").arg(number) : shownName;
+}
+
 QString lossText(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -19,6 +27,51 @@
         return QStringLiteral("port przestał działać");
     }
 }
+
+// Whether the technician's name for the port already says which device it is:
+// "COM 9" is COM9, "/dev/ttyUSB0" is ttyUSB0.
+bool namesDevice(const QString &shown, const QString &device)
+{
+    QString compact = shown;
+    compact.remove(QLatin1Char(' '));
+    return compact.compare(device, Qt::CaseInsensitive) == 0
+        || compact.endsWith(QLatin1Char('/') + device);
+}
+
+// The system's message as one clause among others: on a single line and without
+// the full stop it may end with.
+QString systemClause(const QString &systemText)
+{
+    QString clause = systemText.simplified();
+    while (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
+}
+
+// What follows the loss text: which port it was, what the system said of it and
+// what the loss cut off. Only an open port can tell; closing it forgets the
+// message and empties both queues.
+QString lossDetails(const QSerialPort &port, const QString &shown)
+{
+    QStringList details;
+    const QString device = port.portName();
+    if (namesDevice(shown, device))
+        details << shown;
+    else
+        details << QStringLiteral("%1 = %2").arg(shown, device);
+
+    const QString system = systemClause(port.errorString());
+    if (!system.isEmpty())
+        details << QStringLiteral("system: %1").arg(system);
+
+    // The count stands after the noun, so that one form of it fits any number.
+    if (const qint64 unsent = port.bytesToWrite(); unsent > 0)
+        details << QStringLiteral("niewysłane bajty: %1").arg(unsent);
+    if (const qint64 unread = port.bytesAvailable(); unread > 0)
+        details << QStringLiteral("nieodczytane bajty: %1").arg(unread);
+
+    return QLatin1String(" [") + details.join(QLatin1String("; ")) + QLatin1Char(']');
+}
 } // namespace
 
 QtSerialPortService::QtSerialPortService(PortNaming naming, QObject *parent)
@@ -47,7 +100,7 @@
     if (m_open)
         return;
     const QString device = m_naming.devicePath(m_number);
-    const QString port = m_shownName.isEmpty() ? QStringLiteral("COM %1").arg(m_number) : m_shownName;
+    const QString port = portText(m_shownName, m_number);
     if (device.isEmpty()) // the number stands for no device here
         throw SerialPortError(OpenError::noSuchDevice(port, QString()));
 
@@ -153,12 +206,14 @@
     if (!m_open || m_closing || m_lost)
         return;
     m_lost = true;
+    // Read before the close below, which resets the error text and drops the queues.
+    const QString details = lossDetails(m_port, portText(m_shownName, m_number));
     // Let go of the device at once: a vanished pseudo-terminal keeps the read
     // notifier firing, and a modal message would spin on it.
     m_port.close();
     // Reported from the event loop, not from inside QSerialPort's notifier, since
     // the engine answers with a modal message.
-    const QString reason = lossText(error);
+    const QString reason = lossText(error) + details;
     QMetaObject::invokeMethod(this, [this, reason] {
         if (m_open && m_lost)
             emit deviceLost(reason);
